The Markdown and CSV export tests only use conversations that have at least one message. Also cover a conversation with no messages: it should keep its section in the Markdown file and its row in the conversations CSV, and add no message row, because a silently dropped conversation is lost data.

In the Markdown test, the step just before the empty-list export compares progress steps, and then the test goes straight to exporting no conversations at all. The CSV quoting test exports a single conversation, "c,1", with the one message "düz". Neither place has a conversation that exists but holds no messages. A writer that skipped such a record, or wrote a placeholder message row for it, would still pass these checks.

I extend the two existing tests, since both already have the output in hand. In the CSV test, the empty conversation has to sit beside "c,1" and not be exported alone. With "c,1" present, the existing exact comparison of `entries[1]` keeps its expected text and now also proves that the empty conversation adds no message row. Exported alone, it would raise a separate question about which header an empty messages file gets, and that is not the point here.

For the CSV input, `make_conversation("c2", "Boş", "x", {})` should give a conversations row starting `c2,Boş,x,0,2026-01-01T10:00:00+00:00,`. Today the bundle has only the "c,1" row, so a count of 0 is never looked at. I stop the comparison after the start time, because the later path cells have nothing to do with the missing messages. For Markdown, a lone conversation "c3" should leave a file ending in `+03:00`, a blank line, the `---` rule, another blank line and then exactly what `to_markdown(mask)` returns. That also pins that a single conversation gets no separator after it.

The check on the first twelve bytes still reads the "c,1" row, because that conversation stays first, but its comment speaks of "the data row" and has to say "the first data row" once there are two. Both new checks print the whole file content on failure, since a bare false from `ends_with` or `find` would say little. I rely on the writers treating an empty conversation like any other record, which the interface's promise of every conversation in its Markdown form supports.

@@ -147,6 +147,13 @@
     EXPECT_EQ(recorder.steps.back(), (std::pair<double, std::string>{1.0, "Markdown hazır"}));
     // Markdown progress starts at 0.45, not at the 0.1 the JSON export starts with.
     EXPECT_EQ(recorder.steps[0], (std::pair<double, std::string>{0.45, "Markdown oluşturuluyor…"}));
+
+    // A conversation without messages keeps its section: the file ends with the generated-at
+    // offset, one rule and that conversation's own text, with no separator after it.
+    const Conversation silent = make_conversation("c3", "Boş", "x", {});
+    service.export_markdown(path, {silent});
+    const std::string written = test::read_bytes(path);
+    EXPECT_TRUE(written.ends_with("+03:00\n\n---\n\n" + silent.to_markdown(mask))) << written;
 
     // With no conversations the file ends right after the generated-at line and its newline, with
     // no rule.
@@ -253,8 +260,10 @@
 TEST_F(ExportServiceTest, CsvFieldsAreQuotedOnlyWhenTheyMustBe) {
     const stdfs::path path = dir / "b.zip";
     // An id with a comma and a title with a double quote, with masking off, so only these two
-    // fields need quoting.
-    service.export_csv_bundle(path, {make_conversation("c,1", "a\"b", "x", {"düz"})},
+    // fields need quoting. The second conversation has no messages.
+    service.export_csv_bundle(path,
+                              {make_conversation("c,1", "a\"b", "x", {"düz"}),
+                               make_conversation("c2", "Boş", "x", {})},
                               {make_target("t", "T")}, {}, false);
     // read_zip_with_python returns each member's raw bytes, so CR LF endings and quote placement
     // are compared exactly rather than as parsed rows.
@@ -265,10 +274,15 @@
     EXPECT_EQ(python->entries[1].data, std::string(BOM) +
                                            "Sohbet ID,Sıra,Rol,Zaman,Model,Araç,İçerik,Mesaj ID\r\n"
                                            "\"c,1\",1,user,2026-01-01T10:00:00+00:00,,,düz,\r\n");
-    // Skips the conversations header and takes the first twelve bytes of the data row: the quoted
-    // id (5), a comma (1), and the title with its inner quote doubled (6).
+    // Skips the conversations header and takes the first twelve bytes of the first data row: the
+    // quoted id (5), a comma (1), and the title with its inner quote doubled (6).
     EXPECT_EQ(python->entries[0].data.substr(python->entries[0].data.find("\r\n") + 2, 12),
               "\"c,1\",\"a\"\"b\"");
+    // The conversation without messages adds no row to the messages above, but it is still listed
+    // here with a count of 0.
+    EXPECT_NE(python->entries[0].data.find("\r\nc2,Boş,x,0,2026-01-01T10:00:00+00:00,"),
+              std::string::npos)
+        << python->entries[0].data;
     // With a tool present the header has thirteen columns; the booleans print as False and
     // confidence as 0.
     EXPECT_EQ(python->entries[2].data,
